The command dialog's tests never cancel a running command. Cancel and Escape are how an operator gets away from a panel that does not answer, yet nothing here checks them.

Cover stopping a command by the button and by Escape, at different attempts and right after Send, over TCP and over the serial port. A cancelled command should end at once, tell nothing, send no further attempt, close its link and leave the dialog usable. Also check that Cancel is offered only while a command runs, that clicks on Send and Done do nothing meanwhile, and that the reported result is right.

The dialog under test inherits a Cancel button from `TransferDialog`, and the contract there is precise. `butCancel` is shown and enabled only while a transfer runs, Escape goes through `reject()` and cancels a running transfer, and otherwise Escape closes the window. `Transfer::cancel()` promises that no further frame is written, that the link is closed and that `finished(Cancelled)` follows. None of this is held by a test of the command dialog, although that is where an operator waits for a silent panel.

The helpers show the gap. `LooksBusy` looks at Send, Done, the display list, the command list and the pointer, and `ExpectUsable` looks at the same controls, the pointer and both links. Neither of them looks at `butCancel`. A dialog that never showed the button, or left it standing after the end, would pass both.

The result of a transfer is not observed either. The tests read messages and frames, but `transferEnded` carries a `TransferResult` that nobody records here. For a cancelled command this matters most, because there should be no message at all. Without the result, a test could not tell a cancelled command from one that simply fell silent. I therefore let `OpenDialog` connect to the signal and collect the results in the fixture, which outlives the dialog that a test holds.

The hard part is timing. `OpenDialog` sets the ticks 1 ms apart, and the acknowledgement time-out is 1001 counted milliseconds, so at 100 ms per tick one attempt lasts only about eleven ticks. If a test clicks Send, polls until a frame has arrived and then clicks Cancel, several attempts may have passed in between, and any check on the number of frames becomes a gamble.

The panel itself offers a better clock. `SetReply` installs a function that runs for each frame, so a test can count frames and act at exactly the one it wants. I do not act inside that function, because cancelling closes the connection while the panel is still handling its input. Queuing the step with `QMetaObject::invokeMethod` runs it on the next turn of the event loop, still well before the time-out of that attempt.

To show that no further attempt follows, I could sleep for a while and look again. I prefer to run an ordinary poll on the same dialog, with the panel answering, and to compare the complete list of frames afterwards. A stray retry would then stand between the cancelled frames and the poll. The same poll also proves what the operator cares about, namely that the dialog can be used again.

Take Delete All to display 10 with a silent panel, cancelled when its third frame has arrived. The expected list is `<ID0A><D*>` three times followed by `<ID0A><?>` once, each ending in CR LF. The results are `Cancelled` for the first command and `Succeeded` for the poll. The present lines have no test that produces this sequence, so a dialog that carried on to its last attempt after Cancel would go unnoticed.

The last attempt deserves a case of its own. When the fifth frame is out, one more time-out would turn the command into a failure, so this is where a cancel could be mistaken for one. I include attempts 2, 3 and 5 in one loop with a growing list of expected frames, and in each round I require that no message is recorded before the poll.

Not every command can be cancelled at its frame. Set Clock awaits no answer over TCP, and the existing check on `busyAtFrame` has `false` in its second place because the frame arrives after the result. I therefore cancel the commands in rows 0, 2, 3 and 4. The same fact shapes the sharpened check in the panel's reply: Cancel must be offered whenever `LooksBusy` is true there, and I claim nothing about the Set Clock frame.

Ending at once also needs a check that does not measure time. In the step that cancels, I first set the timer's interval to 600000 ms. The wait for the end gives up after 60 seconds, so a cancelled command that still needed a tick, for a time-out or a closing pause, would fail the test. Afterwards the interval goes back to 1 ms and a poll has to succeed.

Escape has two meanings, and one test can hold both. During the poll it must cancel and leave the window visible, and once the dialog is idle it must close it. A second case presses Escape straight after the click on Send, before the event loop has run again. There I do not check the frames, because the connection may or may not have been made by then, so whether a frame reaches the panel is open. The result, the silence and the next poll are certain enough to check.

For the serial port I use `SilentPeer` over a pseudo-terminal. It takes every byte, never answers, and can tell when the program has closed the device. Here there is no reply function to act from, so the test has to poll for the first bytes. I set the ticks back to a real 100 ms for this case, which makes one attempt last about a second and leaves ample room. The event loop has to run while the bytes are written, so I call `WaitForBytes(0)` from `qWaitFor` instead of blocking in it.

Clicks on Send and Done while a command runs belong to the same picture. `LooksBusy` says that the controls are disabled, but the effect is what counts. When the frame arrives, the panel's reply clicks both buttons and then acknowledges. One connection, one frame, one message and a visible window show that neither click started a second command or closed the dialog.

I leave some neighbouring results alone. Which `TransferResult` goes with a cancelled page dialog or with a link that does not open does not follow from what I know of the program, so that would still have to be checked before a test may demand it. The pairs I do demand are a failed Delete All followed by a successful poll, and `Cancelled` after a cancel, which the interface of `Transfer` states outright.

@@ -4,7 +4,8 @@
  * opens the dialog with fast ticks, picks a display and a command, presses Send and waits for the
  * transfer to end before it reads the panel's frames and the recorded messages. Commands that take
  * a page open a modal dialog, whose answer must be arranged before the click. Display table, link
- * settings and page result are globals shared with the dialog.
+ * settings and page result are globals shared with the dialog. Tests that cancel a command let the
+ * panel's frames tell them when, since the fast ticks leave no time to watch for the moment.
  */
 #include "link/frm_command.h"
 
@@ -22,6 +23,7 @@
 #include "link/dialog_results.h"
 #include "link/frm_page.h"
 #include "link/link_layer.h"
+#include "link/transfer.h"
 #include "platform/prompts.h"
 #include "tests/support/hostile_peer.h"
 #include "tests/support/loopback_panel.h"
@@ -74,6 +76,11 @@
     // read.
     const QCursor* pointer = QApplication::overrideCursor();
     return !anyEnabled && pointer != nullptr && pointer->shape() == Qt::WaitCursor;
+}
+
+// The Cancel button shown and ready for a click.
+bool OffersCancel(const frmCommand& dialog) {
+    return dialog.butCancel->isVisible() && dialog.butCancel->isEnabled();
 }
 
 class FrmCommandTest : public testing::ProgramDirTest {
@@ -95,6 +102,8 @@
         // The dialog counts its time in ticks, so a shorter interval speeds up waits and pauses
         // without changing how many ticks they take.
         dialog->Timer1->setInterval(1);
+        QObject::connect(dialog.get(), &TransferDialog::transferEnded, dialog.get(),
+                         [this](TransferResult result) { results.push_back(result); });
         dialog->show();
         return dialog;
     }
@@ -108,6 +117,8 @@
                                        static_cast<const QWidget*>(dialog.ListCommand)}) {
             EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
         }
+        // With nothing left to cancel, the button is gone.
+        EXPECT_FALSE(dialog.butCancel->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(dialog.Winsock1->state(), QAbstractSocket::UnconnectedState);
         EXPECT_FALSE(dialog.Comm1->isOpen());
@@ -121,7 +132,43 @@
         return m_prompts.messages().empty() ? none : m_prompts.messages().back();
     }
 
+    // Lets the panel answer nothing from now on, and runs the step once when the frame with the
+    // given number has arrived; 1 is the first frame after this call.
+    void AfterFrame(int number, QObject* context, std::function<void()> step) {
+        panel.SetReply([number, context, step = std::move(step),
+                        seen = 0](const std::string&) mutable {
+            if (++seen == number) {
+                // Queued, because the step may close the connection whose input the panel is
+                // still handling here.
+                QMetaObject::invokeMethod(
+                    context, [step] { step(); }, Qt::QueuedConnection);
+            }
+            return std::string();
+        });
+    }
+
+    // Polls display 10 with a panel that answers again. It forgets the messages and results of
+    // the command before, so a test checks those first.
+    void ExpectPollSucceeds(frmCommand& dialog) {
+        panel.SetReply([](const std::string&) { return std::string("<ID0A>\r\n"); });
+        m_prompts.clear();
+        results.clear();
+        dialog.ListCommand->setCurrentRow(0);
+        testing::ClickAndWait(dialog, dialog.butSend);
+        EXPECT_EQ(OnlyMessage().text, QStringLiteral("Command is sent successfully!"));
+        EXPECT_EQ(results, std::vector<TransferResult>{TransferResult::Succeeded});
+        ExpectUsable(dialog);
+    }
+
+    // A cancelled command reports that result and tells the user nothing.
+    void ExpectCancelledInSilence() {
+        EXPECT_EQ(results, std::vector<TransferResult>{TransferResult::Cancelled});
+        EXPECT_TRUE(m_prompts.messages().empty());
+    }
+
     testing::LoopbackPanel panel;
+    // The results of the transfers that have ended, in their order.
+    std::vector<TransferResult> results;
 };
 
 TEST_F(FrmCommandTest, OpensWithTheDisplaysAndTheFiveCommands) {
@@ -188,6 +235,8 @@
     // The failure message of the first command is still recorded, so the newest one is taken
     // instead of the only one.
     EXPECT_EQ(m_prompts.messages().back().text, QStringLiteral("Command is sent successfully!"));
+    EXPECT_EQ(results, (std::vector<TransferResult>{TransferResult::Failed,
+                                                    TransferResult::Succeeded}));
 }
 
 // While a frame is out and when its result is told, no control takes a
@@ -200,6 +249,10 @@
     // of an exchange. The reply acknowledges display 10, the one selected at the start.
     panel.SetReply([&](const std::string&) {
         busyAtFrame.push_back(LooksBusy(*dialog));
+        // Whenever the other controls are locked, the way out is open.
+        if (busyAtFrame.back()) {
+            EXPECT_TRUE(OffersCancel(*dialog));
+        }
         return std::string("<ID0A>\r\n");
     });
     std::vector<bool> busyAtMessage;
@@ -225,6 +278,24 @@
     }
     // Set Clock awaits no answer over TCP: its frame arrives after the result.
     EXPECT_EQ(busyAtFrame, (std::vector<bool>{true, false, true, true, true}));
+}
+
+// Send and Done are clicked in the middle of an exchange: no second command starts and the window
+// stays.
+TEST_F(FrmCommandTest, ClicksOnSendAndDoneDoNothingWhileACommandRuns) {
+    auto dialog = OpenDialog();
+    panel.SetReply([&](const std::string&) {
+        QTest::mouseClick(dialog->butSend, Qt::LeftButton);
+        QTest::mouseClick(dialog->butDone, Qt::LeftButton);
+        return std::string("<ID0A>\r\n");
+    });
+    testing::ClickAndWait(*dialog, dialog->butSend);
+    EXPECT_EQ(OnlyMessage().text, QStringLiteral("Command is sent successfully!"));
+    EXPECT_EQ(results, std::vector<TransferResult>{TransferResult::Succeeded});
+    EXPECT_EQ(panel.connections(), 1);
+    EXPECT_EQ(panel.frames(), std::vector<std::string>{"<ID0A><?>\r\n"});
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectUsable(*dialog);
 }
 
 // The link stays open 300 ms (three ticks) after the result, or after the
@@ -291,6 +362,112 @@
     ExpectUsable(*dialog);
 }
 
+// A command that waits for its acknowledgement ends at a click on Cancel, whichever it is, and the
+// dialog takes the next command.
+TEST_F(FrmCommandTest, CancelEndsEveryCommandThatAwaitsAnAnswer) {
+    auto dialog = OpenDialog();
+    // Row 1, Set Clock, is left out: it awaits no answer over TCP, so its result is told before
+    // its frame arrives.
+    for (const int row : {0, 2, 3, 4}) {
+        SCOPED_TRACE(row);
+        m_prompts.clear();
+        results.clear();
+        const std::size_t framesBefore = panel.frames().size();
+        bool offered = false;
+        AfterFrame(1, dialog.get(), [&] {
+            offered = LooksBusy(*dialog) && OffersCancel(*dialog);
+            QTest::mouseClick(dialog->butCancel, Qt::LeftButton);
+        });
+        dialog->ListCommand->setCurrentRow(row);
+        if (row >= 3) {
+            AnswerNextModal<frmPage>(
+                [](frmPage& page) { QTest::mouseClick(page.butOk, Qt::LeftButton); });
+        }
+        testing::ClickAndWait(*dialog, dialog->butSend);
+        EXPECT_TRUE(offered);
+        ExpectCancelledInSilence();
+        ExpectUsable(*dialog);
+
+        ExpectPollSucceeds(*dialog);
+        // One frame of the cancelled command and one of the poll: a retry sent after the cancel
+        // would be counted here too.
+        EXPECT_EQ(panel.frames().size(), framesBefore + 2);
+    }
+}
+
+// The attempts still to come are left out, and a cancel during the last one is not told as a
+// transmission error.
+TEST_F(FrmCommandTest, CancellingALaterAttemptLeavesOutTheRest) {
+    auto dialog = OpenDialog();
+    // Everything the panel has received so far, over all rounds.
+    std::vector<std::string> expected;
+    for (const int attempt : {2, 3, 5}) {
+        SCOPED_TRACE(attempt);
+        m_prompts.clear();
+        results.clear();
+        AfterFrame(attempt, dialog.get(),
+                   [&] { QTest::mouseClick(dialog->butCancel, Qt::LeftButton); });
+        dialog->ListCommand->setCurrentRow(2);
+        testing::ClickAndWait(*dialog, dialog->butSend);
+        ExpectCancelledInSilence();
+        ExpectUsable(*dialog);
+
+        // The poll comes after the cancelled command on the same panel, so a late attempt would
+        // stand between the two in the list.
+        ExpectPollSucceeds(*dialog);
+        expected.insert(expected.end(), std::size_t(attempt), std::string("<ID0A><D*>\r\n"));
+        expected.push_back("<ID0A><?>\r\n");
+        EXPECT_EQ(panel.frames(), expected);
+    }
+}
+
+// Neither the rest of the acknowledgement time nor the pause before the link closes is waited for.
+TEST_F(FrmCommandTest, CancellingEndsTheCommandWithoutAnotherTick) {
+    auto dialog = OpenDialog();
+    AfterFrame(1, dialog.get(), [&] {
+        // The next tick is ten minutes away, far beyond the time for which ClickAndWait waits. A
+        // cancelled command that needed one would fail the test there.
+        dialog->Timer1->setInterval(600000);
+        QTest::mouseClick(dialog->butCancel, Qt::LeftButton);
+    });
+    testing::ClickAndWait(*dialog, dialog->butSend);
+    ExpectCancelledInSilence();
+    ExpectUsable(*dialog);
+
+    dialog->Timer1->setInterval(1);
+    ExpectPollSucceeds(*dialog);
+}
+
+TEST_F(FrmCommandTest, EscapeCancelsARunningCommandAndClosesAnIdleDialog) {
+    auto dialog = OpenDialog();
+    AfterFrame(1, dialog.get(), [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+    testing::ClickAndWait(*dialog, dialog->butSend);
+    ExpectCancelledInSilence();
+    EXPECT_EQ(panel.frames(), std::vector<std::string>{"<ID0A><?>\r\n"});
+    // The first Escape was spent on the command, so the window is still there.
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectUsable(*dialog);
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(panel.connections(), 1);
+}
+
+TEST_F(FrmCommandTest, EscapeRightAfterSendCancelsTheCommand) {
+    auto dialog = OpenDialog();
+    QTest::mouseClick(dialog->butSend, Qt::LeftButton);
+    // The event loop has not run since the click, so the command cannot have had an answer yet.
+    ASSERT_TRUE(dialog->transferRunning());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(testing::WaitForTransferEnd(*dialog));
+    // Whether a frame was already on its way depends on how fast the connection came up, so the
+    // panel's frames are not checked.
+    ExpectCancelledInSilence();
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectUsable(*dialog);
+    ExpectPollSucceeds(*dialog);
+}
+
 TEST_F(FrmCommandTest, DoubleClickingRunPageAsksForThePageAndRunsIt) {
     auto dialog = OpenDialog();
     AnswerNextModal<frmPage>([](frmPage& page) {
@@ -346,6 +523,33 @@
     EXPECT_TRUE(testing::WaitForTransferEnd(*dialog));
     EXPECT_EQ(OnlyMessage().text, QStringLiteral("Command is sent successfully!"));
     EXPECT_EQ(panel.frames(), std::vector<std::string>{"<ID0A><?>\r\n"});
+}
+
+// Over the serial port Cancel works as over TCP, and the device is given back.
+TEST_F(FrmCommandTest, CancelClosesTheSerialPort) {
+    // A far end that takes every byte and answers none.
+    testing::SilentPeer peer(testing::Wire::Pty);
+    ASSERT_TRUE(peer.ok());
+    WriteFile(QStringLiteral("pavrix.ini"),
+              "[Serial Devices]\r\nCOM2=" + peer.device().toStdString() + "\r\n");
+    LinkSettings.SendMode = "RS232";
+    auto dialog = OpenDialog();
+    // The peer has no reply function to cancel from, so the test has to watch for its first bytes.
+    // Ticks of their real length keep the command running for seconds meanwhile.
+    dialog->Timer1->setInterval(100);
+    QTest::mouseClick(dialog->butSend, Qt::LeftButton);
+    // The port writes from the event loop, so the wait must not block it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.WaitForBytes(0); }));
+    EXPECT_TRUE(dialog->Comm1->isOpen());
+    EXPECT_TRUE(LooksBusy(*dialog));
+    EXPECT_TRUE(OffersCancel(*dialog));
+
+    QTest::mouseClick(dialog->butCancel, Qt::LeftButton);
+    EXPECT_TRUE(testing::WaitForTransferEnd(*dialog));
+    ExpectCancelledInSilence();
+    ExpectUsable(*dialog);
+    EXPECT_TRUE(peer.WaitForClose(5000).has_value()) << "the far end saw no close";
+    EXPECT_EQ(panel.connections(), 0);
 }
 
 TEST_F(FrmCommandTest, LinksThatCannotOpenSayWhich) {
